The demo's log records creature counts observation by observation but gives no overall result, so telling whether creatures ever hid, reached the bread or flew over the window means scanning the whole file. Before its closing event, the log should state the highest value each count reached.

Observe() counts the creatures in each state, writes one "seen" line with visible, under, bread, above and over, and then forgets the numbers, because they are locals. When the message loop ends, main() writes only "done". So the log holds the answer to whether the demo showed what it was meant to show, but only spread over its "seen" lines.

I want the highest value of each count rather than the last one or a sum. The last observation says little, because creatures may have moved on by then, and a sum would count a creature again in each observation it stays for. The maxima have to outlive a single call, so they live beside Observe() in a small struct, which Observe() raises once its loop has finished counting. Note() would be the natural way to write an event, but it carries four numbers and there are five counts. I therefore write the line directly, with the same "event" prefix and the same labels as the "seen" line. The header comment describes the log, so it has to mention the new event.

Suppose three observations give under=3, under=5 and under=2. Today the log ends with "event done" and the 5 has to be found by reading. With the change, a "peak" event that contains under=5 comes just before "done". If over stays 0 throughout, the event says over=0, which shows at once that no observation caught a creature flying over the window.

The peaks are independent: visible=12 and under=5 may come from different moments, so the line is not a snapshot. An observation with all counts at zero lowers nothing, since only a greater count replaces a peak. The "seen" lines keep their format and "done" stays the last event, but any script that compares the full list of events will meet one more. A test should check that each number in the "peak" event equals the maximum of that field over the "seen" lines of the same log.

@@ -13,7 +13,8 @@
 // visible: creatures shown; under: below the demo window in the z-order with
 // their centre inside it; bread: touching the bread; above: topmost (flying
 // over the windows, or not yet back under them); over: topmost and on the
-// demo window. Exits with 0, or 1 when no copy of Scurrik runs.
+// demo window. The event "peak", just before "done", gives the highest value
+// of each count. Exits with 0, or 1 when no copy of Scurrik runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -122,6 +123,20 @@
     return seen;
 }
 
+// The highest value of each count in any one observation so far.
+struct Peaks {
+    int visible = 0, under = 0, atBread = 0, above = 0, over = 0;
+};
+
+Peaks peaks;
+
+// Writes the peaks as an event line, labelled like an observation.
+void NotePeaks() {
+    std::fprintf(demo.log, "%lld event peak visible=%d under=%d bread=%d above=%d over=%d\n",
+                 UnixMs(), peaks.visible, peaks.under, peaks.atBread, peaks.above, peaks.over);
+    std::fflush(demo.log);
+}
+
 void Observe() {
     int visible = 0, under = 0, atBread = 0, above = 0, over = 0;
     for (int i = 0; i < CreatureCount; ++i) {
@@ -132,6 +147,11 @@
         above += seen.above;
         over += seen.over;
     }
+    if (visible > peaks.visible) peaks.visible = visible;
+    if (under > peaks.under) peaks.under = under;
+    if (atBread > peaks.atBread) peaks.atBread = atBread;
+    if (above > peaks.above) peaks.above = above;
+    if (over > peaks.over) peaks.over = over;
     std::fprintf(demo.log, "%lld seen visible=%d under=%d bread=%d above=%d over=%d\n", UnixMs(),
                  visible, under, atBread, above, over);
     std::fflush(demo.log);
@@ -346,6 +366,7 @@
     SetTimer(demo.window, StepTimer, StepMs, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    NotePeaks();
     Note("done");
     std::fclose(demo.log);
     return 0;
